Several of the mutex tests can pass without proving what their names promise. In the two notification tests the flag may already be set before the main thread waits, and the timed one accepts a wake-up that comes only from the deadline. Nothing checks that the lock is held after a notified wait, that `MutexLock` holds it after construction and after `Lock`, that its destructor leaves a dropped lock alone, or that `LockBoth` really takes both mutexes. Please make these tests fail when those guarantees break, without weakening any existing check.

I start with `WaitReturnsHoldingTheLockOnceNotified`. The setter thread starts before the main thread takes `handoff.lock`, so the two race for it. If the setter wins, it sets `ready` and calls `NotifyAll` while nobody is waiting. The main thread then finds `ready` true, the `while` body runs zero times, and `Wait` is never called. The test passes without having touched the function it is named after.

The cure is to start the setter while the main thread already holds the lock. The setter's first step is to take the same lock, so it cannot set `ready` until `Wait` releases the mutex. At the first check `ready` is therefore false on every run, and `Wait` is entered at least once. This also shows that `Wait` gives the mutex up while it blocks, because otherwise the setter could never get in. A sleep in the setter would only make the good ordering likely, and it would slow the test, so I prefer the ordering that the lock itself enforces.

`WaitUntilSeesANotificationBeforeTheDeadline` has the same race and a second hole. Its loop ends either when `ready` is true or when `WaitUntil` returns false, and the only check afterwards is that `ready` is true. Suppose `NotifyOne` did nothing and the main thread was already blocked. The setter sets `ready`, the wake-up never arrives, and after 20 seconds `WaitUntil` returns false. The loop ends, `ready` is true, and the present test passes, although the notification was lost.

I keep the result of `WaitUntil` in a local, `in_time`, and expect it to be true after the loop. In the lost-notification case it is false after the 20 seconds, so the test fails. In the normal case the setter's notification ends the wait long before the deadline, `WaitUntil` returns true, and both expectations hold. Spurious wake-ups stay harmless: `WaitUntil` returns true for them as well, `ready` is still false, and the loop waits again. I leave the deadline at 20 seconds, because it is only a ceiling and a slow machine needs the room.

Both notification tests should also confirm that the wait returns with the lock held. The first one promises that in its name, yet its only lock check comes after the scope has ended, and that check expects the mutex to be free. The holder cannot ask this about itself: calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The question has to come from another thread, which is what the time-out test and the scoped-lock test already do with a short-lived `std::thread` and a `free_elsewhere` flag.

Since I now need that question in many more places, I give it a name, `IsFreeElsewhere`, placed next to `IsFree`. It runs `IsFree` on a temporary thread, joins that thread and returns the answer. The join orders the write to the local flag before the read, so the flag needs no atomic. The time-out test then says the same thing as before in one line, and its expectation that the lock is not free elsewhere stays as strict as it is now.

The scoped-lock test checks that the mutex is free after `Unlock`, but it never checks that the mutex is taken after the constructor or after `Lock`. A `Lock` that forgot to take the mutex could slip through, because the check after the scope only wants the mutex to be free. Asking from another thread at both points closes that gap.

The second half of that test claims that the destructor releases only once after `Unlock`, and it tests this by checking that the mutex is free afterwards. A destructor that unlocked a second time would very probably also leave the mutex free, so the check says almost nothing. The useful question is whether somebody who takes the mutex after `Unlock` still has it once the `MutexLock` is gone. I therefore take it again inside the scope, let the scope end, and expect another thread to find it held. After that I release it and keep the existing check that it is free.

How the mutex is retaken matters for the clang build, where a thread-safety violation is an error. A direct `mutex.lock()` inside the scope would probably be counted as released by the `MutexLock` destructor, and the later `unlock()` would then be reported. A `std::unique_lock<Mutex>` with `std::defer_lock` avoids this, since the analysis does not follow it, and `Mutex` meets the Lockable requirements. It is declared before the scope so that it outlives the `MutexLock`. I include `<mutex>` directly for it, and a comment explains the choice.

`LockBothTakesTwoLocksInEitherOrder` only shows that two threads using opposite orders finish. Nothing looks at whether both mutexes are taken. If `LockBoth(a, b)` took only `a`, the loops could well run to the end and the test would pass, although unlocking an unheld `b` is undefined. With the new checks, `IsFreeElsewhere(b)` returns true right after the call and the expectation fails at once. I make this check for both argument orders, before the `other` thread starts.

I also want the loops to check exclusion and not just completion. Each thread increments a plain `int rounds` while it holds both locks, and after the join the total must be 2000, that is 1000 from each thread. The counter is deliberately not atomic, because an atomic would give the right total even with broken locking. The counter alone would not be enough, since holding a single common mutex also protects it, and that is why the direct checks on `a` and `b` come first.

Everything new should hold with `Mutex`, `MutexLock`, `CondVar` and `LockBoth` as they stand: the waits adopt the mutex and give it back held, and the `MutexLock` destructor unlocks only when `held_` is true. I use `EXPECT` rather than `ASSERT` throughout, so a failed check cannot return early past a `join` and destroy a joinable thread. The lock inside the setter gets its own name, `setter_lock`, because the lambda now sits inside the scope of the main thread's `lock` and would otherwise shadow it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace bek {
@@ -18,6 +19,14 @@
   return true;
 }
 
+// True when another thread finds `mutex` free. Unlike IsFree, it may be asked
+// while this thread holds the mutex.
+bool IsFreeElsewhere(Mutex& mutex) {
+  bool is_free = false;
+  std::thread([&] { is_free = IsFree(mutex); }).join();
+  return is_free;
+}
+
 // A flag handed from one thread to another under a Mutex.
 struct Handoff {
   Mutex lock;
@@ -27,15 +36,19 @@
 
 TEST(MutexTest, WaitReturnsHoldingTheLockOnceNotified) {
   Handoff handoff;
-  std::thread setter([&] {
-    MutexLock lock(handoff.lock);
-    handoff.ready = true;
-    handoff.changed.NotifyAll();
-  });
+  std::thread setter;
   {
     MutexLock lock(handoff.lock);
+    // Started under the lock: the flag cannot be set before Wait releases it,
+    // so the loop always has to wait.
+    setter = std::thread([&] {
+      MutexLock setter_lock(handoff.lock);
+      handoff.ready = true;
+      handoff.changed.NotifyAll();
+    });
     while (!handoff.ready) handoff.changed.Wait(handoff.lock);
     EXPECT_TRUE(handoff.ready);
+    EXPECT_FALSE(IsFreeElsewhere(handoff.lock));
   }
   setter.join();
   // The scope gave the lock back after the wait.
@@ -51,25 +64,29 @@
   EXPECT_GE(steady_clock::now(), deadline);
   EXPECT_FALSE(handoff.ready);
   // Still held by this thread after the time-out.
-  bool free_elsewhere = true;
-  std::thread([&] { free_elsewhere = IsFree(handoff.lock); }).join();
-  EXPECT_FALSE(free_elsewhere);
+  EXPECT_FALSE(IsFreeElsewhere(handoff.lock));
 }
 
 TEST(MutexTest, WaitUntilSeesANotificationBeforeTheDeadline) {
   Handoff handoff;
-  std::thread setter([&] {
-    MutexLock lock(handoff.lock);
-    handoff.ready = true;
-    handoff.changed.NotifyOne();
-  });
+  std::thread setter;
   {
     MutexLock lock(handoff.lock);
+    // Started under the lock, so the loop always has to wait.
+    setter = std::thread([&] {
+      MutexLock setter_lock(handoff.lock);
+      handoff.ready = true;
+      handoff.changed.NotifyOne();
+    });
     const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-    while (!handoff.ready &&
-           handoff.changed.WaitUntil(handoff.lock, deadline)) {
+    bool in_time = true;
+    while (!handoff.ready && in_time) {
+      in_time = handoff.changed.WaitUntil(handoff.lock, deadline);
     }
+    // A lost notification would leave the flag set but the deadline passed.
+    EXPECT_TRUE(in_time);
     EXPECT_TRUE(handoff.ready);
+    EXPECT_FALSE(IsFreeElsewhere(handoff.lock));
   }
   setter.join();
 }
@@ -78,38 +95,60 @@
   Mutex mutex;
   {
     MutexLock lock(mutex);
+    EXPECT_FALSE(IsFreeElsewhere(mutex));
     lock.Unlock();
     // Free while dropped: another thread can take it.
-    bool free_elsewhere = false;
-    std::thread([&] { free_elsewhere = IsFree(mutex); }).join();
-    EXPECT_TRUE(free_elsewhere);
+    EXPECT_TRUE(IsFreeElsewhere(mutex));
     lock.Lock();
+    EXPECT_FALSE(IsFreeElsewhere(mutex));
   }
-  // Released by the destructor after Lock, and only once after Unlock.
+  // Released by the destructor after Lock.
   EXPECT_TRUE(IsFree(mutex));
+  // Not released again after Unlock: a later holder keeps it. That holder is a
+  // std::unique_lock because the thread-safety analysis would take a plain
+  // lock() here as given back by the MutexLock.
+  std::unique_lock<Mutex> later(mutex, std::defer_lock);
   {
     MutexLock lock(mutex);
     lock.Unlock();
+    later.lock();
   }
+  EXPECT_FALSE(IsFreeElsewhere(mutex));
+  later.unlock();
   EXPECT_TRUE(IsFree(mutex));
 }
 
 TEST(MutexTest, LockBothTakesTwoLocksInEitherOrder) {
   Mutex a;
   Mutex b;
+  LockBoth(a, b);
+  EXPECT_FALSE(IsFreeElsewhere(a));
+  EXPECT_FALSE(IsFreeElsewhere(b));
+  a.unlock();
+  b.unlock();
+  LockBoth(b, a);
+  EXPECT_FALSE(IsFreeElsewhere(a));
+  EXPECT_FALSE(IsFreeElsewhere(b));
+  b.unlock();
+  a.unlock();
+  // Not atomic: only the locks keep the two threads' updates apart.
+  int rounds = 0;
   std::thread other([&] {
     for (int i = 0; i < 1000; ++i) {
       LockBoth(b, a);
+      ++rounds;
       b.unlock();
       a.unlock();
     }
   });
   for (int i = 0; i < 1000; ++i) {
     LockBoth(a, b);
+    ++rounds;
     a.unlock();
     b.unlock();
   }
   other.join();
+  EXPECT_EQ(rounds, 2000);
 }
 
 }  // namespace
